The tests for IssueDocument check only the returned number and the rows in the databases. None of them passes an IssueReport, so nothing verifies what the caller learns about an issue. The refusal of a ticket that is already marked as invoiced is not tested either. Please cover that refusal: the report names the ticket, nothing new is stored, the other ticket stays open and can still be invoiced. Also check that the report stays empty for a normal issue, a vanished ticket, the existing failure cases and their retries. Operators rely on this to know which ticket was taken.

IssueDocument takes an optional fifth argument, a pointer to an IssueReport, which defaults to a null pointer. The calls I am looking at stop at the fourth argument, the list of ticket ids. They compare the returned string with a number or with "AAAAAAAA", and some then read a ticket's date. What the routine tells its caller besides that string is therefore unchecked.

The return value alone cannot carry this information. In the failure test, the expected result is "AAAAAAAA" whatever fault was set up. By the contract of IssueDocument, a ticket that is already marked gives the same text. The difference is in the report: ticketId and ticketNumber identify a ticket that another back office has invoiced meanwhile, and both are 0 when no ticket was taken.

The most important gap is the refusal itself. I want two situations. In the first, a ticket is already marked when the issue starts, as if another workstation had invoiced it. In the second, this program has invoiced the ticket itself and the operator chooses it again together with an open one. Both must return "AAAAAAAA" and name the ticket, but they differ in what the store must hold afterwards.

I considered another row in failureLeavesNothingBehind for the marked ticket. It does not fit well, because that test describes faults after which nothing is marked, whereas here one ticket is marked from the beginning and must remain so. Making its checks depend on the fault would weaken a clear rule. A separate data-driven test can state the exact expectation for the marked ticket and for the open one.

The position of the marked ticket matters. If ticket 101 is marked, the issue can stop before it touches anything in the point-of-sale database. If ticket 102 is marked, ticket 101 has probably been updated already, and that update must be undone. So I use two rows, one with 101 and number 57, the other with 102 and number 58. For the second row, the present tests have no call that would notice a missing or wrong report. The new checks expect ticketId 102, ticketNumber 58, no row in facturas or Documento, ticket 101 equal to kOpen and ticket 102 equal to kMarked.

Checking both the id and the number is deliberate. The id is the point-of-sale key, while the number is what the operator sees in the line list. A routine that put 102 in both fields would still identify a ticket, but the operator would look for a number that is not in the list. Because 102 and 58 differ, such a mistake shows at once.

After the refusal, each row issues the open ticket on its own. I remove the line of the marked ticket from the list and expect F011300250001, which shows that the refused attempt has used up no number. The date of the open ticket must then be kMarked. This matters because a refusal is useful only if the operator can drop the named ticket and carry on.

The test of a repeated choice starts with a real issue of ticket 101 alone, which gives F011300250001. It then chooses 101 and 102 together, and the report must name 101 with number 57. The store must still hold exactly one header and one line, so the refusal neither adds to the first document nor removes it. Ticket 102 stays open, and issuing it alone gives F011300250002. I avoid choosing two marked tickets in the same issue: the report has room for one only, and the contract does not say plainly which one it would be.

The opposite expectation is just as useful: where no ticket was taken, the report must say nothing. A small helper in the anonymous namespace answers this by comparing all four fields with their defaults. I prefer it to four repeated checks at each call, since the condition is the same each time. The two refusal tests keep individual comparisons for the id and the number, so a failure there prints the values.

For the existing failure cases, an empty report is a real requirement. A ticket update that the database refuses is an error, not proof that someone else invoiced the ticket, so ticketId must stay 0. The flag marksOwed belongs to a document that is stored and whose number is returned, so it cannot accompany "AAAAAAAA". The flag unknown is meant for a store commit that may have gone through. These tests run on the embedded engine, where a failed commit surely did not commit, so a commit refused by a ReadLock should leave it false too. The retry gets its own fresh report, because I do not want to depend on whether the routine clears one that was used before.

The vanished ticket deserves the same check for a subtler reason. A ticket that no longer exists and a ticket that is already marked probably look alike at first, since an update restricted to open tickets changes no row in either case. The first must be skipped and the second must refuse the issue. With only 101 added and 101 and 102 chosen, the issue returns F011300250001 and marks 101, as it is checked today. Now the report must also stay empty, so a missing 102 is not presented as taken by someone else.

No program code has to change, and the existing comparisons remain as they are. The comment at the top of the test file should mention the report, because it describes what these tests cover. I leave out the cases where marks are owed or the outcome is unknown: they need a failure at a particular commit or a server engine, and they deserve tests of their own. What remains to be checked is that the new expectations hold on the embedded engine; they follow from the contract of IssueDocument.

@@ -5,7 +5,8 @@
  * database. Each test builds a StoreFixture, calls createStore and optionally createPos, and adds
  * tickets before issuing, with the AppState it exposes as input. The failure cases check that a
  * fault at any step leaves no header, no line and no marked ticket, and that the same issue
- * succeeds once the fault is gone.
+ * succeeds once the fault is gone. The IssueReport is checked too: it names a chosen ticket that
+ * was already marked, which refuses the whole issue, and stays empty where no ticket was taken.
  */
 #include "store_helpers.h"
 
@@ -39,6 +40,12 @@
         .first().first().toInt();
 }
 
+// Whether the report is as it was constructed: no ticket taken, no marks owed, outcome known.
+bool nothingReported(const IssueReport &report)
+{
+    return report.ticketId == 0 && report.ticketNumber == 0 && !report.marksOwed && !report.unknown;
+}
+
 } // namespace
 
 class TestFacturasIssue : public QObject {
@@ -72,7 +79,9 @@
         f.state().CopyNumber = 4;
 
         StatementCapture log;
-        const QString id = IssueDocument(f.state(), twoTickets(), 1, {101, 102});
+        IssueReport report;
+        const QString id = IssueDocument(f.state(), twoTickets(), 1, {101, 102}, &report);
+        QVERIFY(nothingReported(report));
         QCOMPARE(id, QStringLiteral("F011300250001"));
         QCOMPARE(f.state().CopyNumber, 0);
         // The numbering query reads only the headers of one document type and one series.
@@ -297,7 +306,10 @@
             holder = std::make_unique<ReadLock>(f.posFile());
         }
 
-        QCOMPARE(IssueDocument(s, lines, 1, {101, 102}), QStringLiteral("AAAAAAAA"));
+        IssueReport failed;
+        QCOMPARE(IssueDocument(s, lines, 1, {101, 102}, &failed), QStringLiteral("AAAAAAAA"));
+        // None of these faults is a ticket invoiced elsewhere, and nothing is owed or in doubt.
+        QVERIFY(nothingReported(failed));
         // Releasing the lock before the checks lets the counts, and the retry below, run without
         // it.
         holder.reset();
@@ -314,9 +326,70 @@
             || fault == QLatin1String("poscommit")) {
             // A fresh twoTickets replaces the bad quantity, and the lock is already gone, so the
             // same numbers and marks are produced as if nothing had failed.
-            QCOMPARE(IssueDocument(s, twoTickets(), 1, {101, 102}), QStringLiteral("F011300250001"));
+            IssueReport retried;
+            QCOMPARE(IssueDocument(s, twoTickets(), 1, {101, 102}, &retried), QStringLiteral("F011300250001"));
+            QVERIFY(nothingReported(retried));
             QCOMPARE(f.ticketFecha(102), kMarked);
         }
+    }
+
+    // A ticket marked by another back office refuses the whole issue; the report names it.
+    void markedTicketRefusesTheIssue_data()
+    {
+        QTest::addColumn<int>("markedId");
+        QTest::addColumn<int>("markedNumber");
+        QTest::addColumn<int>("openId");
+        QTest::newRow("first ticket marked") << 101 << 57 << 102;
+        QTest::newRow("second ticket marked") << 102 << 58 << 101;
+    }
+
+    void markedTicketRefusesTheIssue()
+    {
+        QFETCH(int, markedId);
+        QFETCH(int, markedNumber);
+        QFETCH(int, openId);
+        StoreFixture f;
+        f.createStore();
+        f.createPos();
+        f.addTicket(markedId, kMarked);
+        f.addTicket(openId);
+
+        IssueReport refused;
+        QCOMPARE(IssueDocument(f.state(), twoTickets(), 1, {101, 102}, &refused), QStringLiteral("AAAAAAAA"));
+        QCOMPARE(refused.ticketId, markedId);
+        QCOMPARE(refused.ticketNumber, markedNumber);
+        QVERIFY(!refused.marksOwed);
+        QVERIFY(!refused.unknown);
+        QCOMPARE(count(f, QStringLiteral("facturas")), 0);
+        QCOMPARE(count(f, QStringLiteral("Documento")), 0);
+        QCOMPARE(f.ticketFecha(openId), kOpen);
+        QCOMPARE(f.ticketFecha(markedId), kMarked);
+
+        // Without the marked ticket the issue goes through, with the number the refusal left free.
+        LineRecordSet openLine = twoTickets();
+        openLine.removeAt(markedId == 101 ? 0 : 1);
+        QCOMPARE(IssueDocument(f.state(), openLine, 1, {openId}), QStringLiteral("F011300250001"));
+        QCOMPARE(f.ticketFecha(openId), kMarked);
+    }
+
+    // A ticket this program has invoiced cannot be invoiced again; its first document stays.
+    void invoicedTicketIsNotInvoicedAgain()
+    {
+        StoreFixture f;
+        f.createStore();
+        f.createPos();
+        f.addTicket(101);
+        f.addTicket(102);
+        QCOMPARE(IssueDocument(f.state(), twoTickets().mid(0, 1), 1, {101}), QStringLiteral("F011300250001"));
+
+        IssueReport refused;
+        QCOMPARE(IssueDocument(f.state(), twoTickets(), 1, {101, 102}, &refused), QStringLiteral("AAAAAAAA"));
+        QCOMPARE(refused.ticketId, 101);
+        QCOMPARE(refused.ticketNumber, 57);
+        QCOMPARE(count(f, QStringLiteral("facturas")), 1);
+        QCOMPARE(count(f, QStringLiteral("Documento")), 1);
+        QCOMPARE(f.ticketFecha(102), kOpen);
+        QCOMPARE(IssueDocument(f.state(), twoTickets().mid(1, 1), 1, {102}), QStringLiteral("F011300250002"));
     }
 
     // Texts the catalogues left unset are stored empty, not refused as NULL.
@@ -343,7 +416,10 @@
         f.addTicket(101);
         // Ticket 102 was never added to the point-of-sale database; the issue still succeeds and
         // marks 101.
-        QCOMPARE(IssueDocument(f.state(), twoTickets(), 1, {101, 102}), QStringLiteral("F011300250001"));
+        IssueReport report;
+        QCOMPARE(IssueDocument(f.state(), twoTickets(), 1, {101, 102}, &report), QStringLiteral("F011300250001"));
+        // A missing ticket is not reported as one that another back office invoiced.
+        QVERIFY(nothingReported(report));
         QCOMPARE(f.ticketFecha(101), kMarked);
     }
 
